BufferPool::Get is harder to follow than its rules are. The step that moves a class's allocation size after kAdaptAfter requests is spelled out twice, once for halving and once for raising. The baseline0 allocation of class 0 is also written in two branches, and index arithmetic on the class number recurs in between. Counting an event and taking a pooled buffer without waiting are likewise repeated across the pool's methods. Please state each of these rules once, so that a later change to one cannot miss a copy. Buffer capacities, counter values and the String text must stay as they are.

Get does three jobs: it tries to reuse a pooled buffer, it learns the allocation size of classes 1 to 5, and it allocates when reuse fails. These jobs are interleaved, and several rules appear in more than one copy. Nothing computes a wrong result today. The weakness is that someone who changes one copy has to find the other, and the two do not look alike.

The clearest duplicate is the learning step. In the twiceTooLarge case, sizeHalf is incremented, and when the new count equals kAdaptAfter, c / 2 is stored in size and the counter goes back to 0. At the end of the function, sizeMiss goes through the same sequence, with n as the new size. Only the counter and the target differ, so I want one helper, adapt, that takes the size, the counter and the target. It returns whether it moved the size, because the halving case needs that answer: a buffer that triggers the halving is let go, whereas otherwise it is offered back to the queue.

The second duplicate is the class 0 allocation. Both the miss branch and the tooSmall case return newBuffer(n, size_t(baseline0)) when b is 0. In both situations classes 1 to 5 simply continue to the code below the switch. If class 0 continues as well, a single check right after the switch serves both paths. The twiceTooLarge case does not reach that check, because it still returns its own buffer sized to the request, for class 0 too.

The expression size_t(b - 1) also appears again and again, guarded by b > 0 in the switch and computed once more as k below it. I prefer to work out k once at the top, together with a flag learns that says whether the class has a learned size. For class 0 I set k to 0 rather than letting the subtraction wrap around. That value is a placeholder: each access through k is behind learns or comes after the class 0 return, so class 0 cannot touch the counters of class 1.

The final allocation can shrink too. The present code returns newBuffer(n, n) inside the n > s branch and newBuffer(n, s) otherwise. However, newBuffer already reserves the larger of its two arguments, so newBuffer(n, s) gives capacity for n whenever n exceeds s. One return after the learning step is therefore enough. For the same reason, the second argument can default to 0, which lets callers that want a buffer of just the requested length write newBuffer(n).

Taking a buffer without waiting is written as a negated pair of conditions in Get and as a conjunction in drain. Both ask the same question: did TryRecv put a value into the optional? TryRecv can return true with an empty optional when the queue is closed and drained, and when it returns false it leaves the optional untouched. A freshly declared optional is therefore empty in exactly the cases that count as nothing taken. A small tryTake helper can ignore the boolean and return the optional, and both methods then only test whether it holds a buffer.

The statistics counters are incremented in judge, Get and Put with the same relaxed fetch_add. A one-line tally helper keeps the memory order in one place. I keep adapt separate from it on purpose, because the learning counters use the default memory order today, as do the stores that follow. Loosening that order would be a different decision, and it does not belong in a cleanup.

I considered going further and giving class 0 its own method, or bundling size, sizeMiss and sizeHalf into one struct per class. Both would need changes to the class declaration in the header, and the struct would also affect how String prints the three arrays. File-local helpers that take the atomics by reference remove the repetition without touching the declared interface. That matters because table readers, the block code and the tools all use this pool through the declared functions.

Here is a raising example. Say a class above 0 has the allocation size 1000, its sizeMiss stands at 19, and a request for 1200 bytes finds no pooled buffer. Today the increment gives 20, which equals kAdaptAfter, so the size becomes 1200, the counter returns to 0, and newBuffer(1200, 1200) is returned. With the new lines, adapt performs the same two stores, and newBuffer(1200, 1000) reserves 1200 because that is the larger value. The resulting state and the capacity match.

For the halving side, take a pooled buffer of capacity 2000 and a request for 900. The difference of 1100 is at least 900, so judge reports twiceTooLarge. If this is the twentieth such request, the size becomes 1000, the buffer is dropped, and the caller gets a new buffer of 900. With one request fewer on the counter, adapt returns false, the pooled buffer goes back to the queue, and the size stays. Class 0 skips adapt altogether and always offers the buffer back, as it does now.

Concurrency deserves a check because Get runs under a shared lock, so several threads may increment the same learning counter at once. The comparison is an exact match with kAdaptAfter, so only the thread that brings the count to that value stores the new size, while one that overshoots before the reset does nothing. I keep that equality in adapt instead of turning it into a greater-or-equal test, which could move the size more than once. The compare_exchange_strong for a size that is still 0 also stays, since it decides a first request and does not count towards kAdaptAfter.

The existing tests compare the String text and the capacities that Get returns, and these should hold unchanged. Worth pinning down are the nineteenth and twentieth request in each direction, including the counter's return to 0, and a class 0 miss that allocates baseline0 while leaving the learning counters alone. A check that drain still takes one buffer from each class, rather than stopping at the first, would guard the rewritten loop.

@@ -20,8 +20,27 @@
 constexpr uint32_t kAdaptAfter = 20;
 constexpr auto kDrainEvery = std::chrono::seconds(2);
 
-// A buffer of length n whose capacity is at least `capacity`.
-Bytes newBuffer(size_t n, size_t capacity) {
+// Counts one event in a statistics counter.
+void tally(std::atomic<uint32_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+// Notes one more request that speaks for the allocation size `to`. The kAdaptAfter-th one
+// stores it in `size` and starts the count again; true when it did.
+bool adapt(std::atomic<uint32_t>& size, std::atomic<uint32_t>& requests, size_t to) {
+  if (requests.fetch_add(1) + 1 != kAdaptAfter) return false;
+  size.store(uint32_t(to));
+  requests.store(0);
+  return true;
+}
+
+// The next buffer queued in q, or nothing when there is none; never waits.
+std::optional<Bytes> tryTake(platform::Chan<Bytes>& q) {
+  std::optional<Bytes> b;
+  (void)q.TryRecv(b);  // leaves b empty when q is empty, closed or not
+  return b;
+}
+
+// A buffer of length n whose capacity is at least `capacity` (and at least n).
+Bytes newBuffer(size_t n, size_t capacity = 0) {
   Bytes b;
   b.reserve(capacity > n ? capacity : n);
   b.resize(n);
@@ -60,14 +79,14 @@
 
 BufferPool::pooledFit BufferPool::judge(size_t c, size_t n) {
   if (c > n && c - n >= n) {
-    half.fetch_add(1, std::memory_order_relaxed);
+    tally(half);
     return pooledFit::twiceTooLarge;
   }
   if (c >= n) {
-    (c > n ? less : equal).fetch_add(1, std::memory_order_relaxed);
+    tally(c > n ? less : equal);
     return pooledFit::fits;
   }
-  greater.fetch_add(1, std::memory_order_relaxed);
+  tally(greater);
   return pooledFit::tooSmall;
 }
 
@@ -82,15 +101,16 @@
 
 Bytes BufferPool::Get(size_t n) {
   platform::ReaderLock lk(mu);
-  if (closed) return newBuffer(n, n);
-  get.fetch_add(1, std::memory_order_relaxed);
+  if (closed) return newBuffer(n);
+  tally(get);
 
   const int b = poolNum(n);
-  std::optional<Bytes> got;
+  const bool learns = b > 0;  // class 0 has no allocation size to learn
+  const size_t k = learns ? size_t(b - 1) : 0;  // index into size, sizeMiss and sizeHalf
   auto& q = pool[size_t(b)];
-  if (!q.TryRecv(got) || !got) {
-    miss.fetch_add(1, std::memory_order_relaxed);
-    if (b == 0) return newBuffer(n, size_t(baseline0));
+  std::optional<Bytes> got = tryTake(q);
+  if (!got) {
+    tally(miss);
   } else {
     Bytes& buf = *got;
     const size_t c = buf.capacity();
@@ -102,32 +122,26 @@
         // Worth keeping for a longer request; this one gets its own. In classes 1 to 5,
         // requests that keep asking for half of what the class allocates halve it, and
         // this buffer goes.
-        if (b > 0 && sizeHalf[size_t(b - 1)].fetch_add(1) + 1 == kAdaptAfter) {
-          size[size_t(b - 1)].store(uint32_t(c / 2));
-          sizeHalf[size_t(b - 1)].store(0);
-        } else {
+        if (!learns || !adapt(size[k], sizeHalf[k], c / 2)) {
           (void)q.TrySend(buf);  // dropped when the queue filled up meanwhile
         }
-        return newBuffer(n, n);
+        return newBuffer(n);
       case pooledFit::tooSmall:
         // Class 0 drops it; classes 1 to 5 keep it while it is of the class's current size.
-        if (b > 0 && c >= size[size_t(b - 1)].load()) (void)q.TrySend(buf);
-        if (b == 0) return newBuffer(n, size_t(baseline0));
+        if (learns && c >= size[k].load()) (void)q.TrySend(buf);
         break;
     }
   }
 
-  const size_t k = size_t(b - 1);
+  if (!learns) return newBuffer(n, size_t(baseline0));
   const uint32_t s = size[k].load();
   if (n > s) {
     if (s == 0) {
       uint32_t unknown = 0;
       size[k].compare_exchange_strong(unknown, uint32_t(n));
-    } else if (sizeMiss[k].fetch_add(1) + 1 == kAdaptAfter) {
-      size[k].store(uint32_t(n));
-      sizeMiss[k].store(0);
+    } else {
+      (void)adapt(size[k], sizeMiss[k], n);
     }
-    return newBuffer(n, n);
   }
   return newBuffer(n, s);
 }
@@ -135,7 +149,7 @@
 void BufferPool::Put(Bytes b) {
   platform::ReaderLock lk(mu);
   if (closed) return;
-  put.fetch_add(1, std::memory_order_relaxed);
+  tally(put);
   (void)pool[size_t(poolNum(b.capacity()))].TrySend(b);  // dropped when the class is full
 }
 
@@ -149,8 +163,7 @@
 bool BufferPool::drain() {
   bool any = false;
   for (auto& q : pool) {
-    std::optional<Bytes> dropped;
-    any |= q.TryRecv(dropped) && dropped.has_value();
+    if (tryTake(q)) any = true;
   }
   return any;
 }
@@ -192,7 +205,7 @@
 std::string String(const BufferPool* p) { return p ? p->String() : "<nil>"; }
 
 Bytes PoolGet(BufferPool* p, size_t n) {
-  if (p == nullptr) return newBuffer(n, n);
+  if (p == nullptr) return newBuffer(n);
   return p->Get(n);
 }
 
